Nothing stops an object from carrying more than one Canvas component, but the canvas code does not agree on which one counts. Every enabled one enters the draw order, so the same hierarchy is listed twice. Each root canvas uses its own scale settings, while nested canvases follow the first component even when it is disabled.

One canvas should speak for such an object: the first enabled one, or simply the first when all are disabled. Scale, root lookup and draw order should all follow it, and a surplus canvas should log a warning when it awakes. Objects with a single canvas must behave as they do today.

I start from the question of which canvas governs a hierarchy, because the present code answers it in more than one way. effectiveScaleFactor first asks isRootCanvas, and if that is true it uses the settings of the canvas it was called on. Otherwise it asks rootCanvas and recurses into the result. rootCanvasesInDrawOrder goes through the enabled canvases and keeps each one of the right world for which isRootCanvas holds. With one Canvas per object these answers coincide. With two on the same object they do not.

The cause is that both ancestor loops begin at the parent of the object. isRootCanvas therefore never notices a sibling component, and two canvases on a top-level object both report true. rootCanvas starts with this and only overwrites it from ancestors, so each of the two also names itself as the root. A canvas nested below them reaches the object through getComponent, which returns the first live component whether or not it is enabled. The nested canvas thus follows the first component, while the second one goes on using its own settings.

A concrete case helps. The screen is 1600x1200 and one root object carries canvas A with an 800x600 reference and canvas B with a 1600x1200 reference, both in ScaleWithScreenSize mode, both enabled and both with sortingOrder 0. Today A's effectiveScaleFactor is 2, B's is 1, and a nested canvas gets 2 from A. The draw order contains A and B, although both stand for the same hierarchy. UiSystem and EventSystem loop over that list, so the hierarchy is probably drawn and hit-tested twice.

The sort has a related flaw. Its comment promises the same order each frame, and the tie-break is instanceId of the game object. A and B share that object, so for equal sorting orders the comparator says neither comes before the other, and std::sort may leave them either way round. Adding another tie-break would make the order fixed but would still list the hierarchy twice, so I want the duplicate gone instead.

The rule I choose is the first enabled canvas on the object, falling back to the first one when none is enabled. Always taking the first component would be simpler, but then a disabled A would either hide a hierarchy that B draws today or leave B drawn with A's settings. The fallback matters as well, because an ancestor canvas counts whether or not it is enabled, and a nested canvas under a disabled root must still find that root. The rule goes into one small helper, canvasInUse, so that it is written down once.

rootCanvas becomes the place that applies the rule. Its loop now starts at the object's own transform rather than at its parent, and takes canvasInUse for every object on the way up, so the topmost object still wins. I keep the initial value of this. The component lookup skips components that are gone, so a lone canvas that asks for its root during its own destruction may find nothing on its object, and it then still gets itself back as it does now. It also means that rootCanvas never returns null.

That guarantee lets effectiveScaleFactor shrink to one step: take the root and compute its scale for the current screen. The computation moves into a function, scaleOn, that receives the canvas and the screen size as arguments. I prefer this to keeping the recursion, since the settings always belong to exactly one canvas and the argument makes that plain. The formula is the same, including the fallback of 1 for a scaleFactor, reference size or screen size that is not positive. The scale factor feeds both rect() and canvasToScreen(), so both follow the same canvas without any change of their own.

For the draw order I replace the isRootCanvas test with the condition that the canvas is its own rootCanvas. A nested canvas fails it because the topmost ancestor is returned, and a surplus canvas fails it because its sibling is returned. Since an object then appears at most once, instanceId really does settle every tie. The sortingOrder that counts is that of the canvas in use, which a scene with two different orders on one object will notice.

I leave isRootCanvas alone. The header defines it as having no Canvas on any ancestor, and RectTransform calls it on the component it gets from getComponent, which may well be the disabled first one. If isRootCanvas returned false there, the layout would probably stop treating that object as a root. With the meaning unchanged, RectTransform still calls canvasToScreen on that component, and the result now comes from the canvas in use. A comment states that siblings on the same object both count.

With the same example under the new lines, the draw order holds A alone, and A, B and a nested canvas all report 2. If A is disabled, today B reports 1 while the nested canvas still gets 2 from A. Afterwards the list holds only B and all three report 1. Disabling B as well empties the list, and the scale goes back to A's 2 through the fallback.

Two canvases on one object are most likely a mistake in a scene, so awake should say so. A canvas that is not the first live one on its object logs a warning with the object's path, and a single canvas logs nothing new. I keep the render mode warning and its text as they are, because a surplus canvas can come into use later, and then that message applies to it too.

A test should put A and B on one object with a nested canvas below, and check the size of the draw order and the three scales with both enabled, with A disabled and with both disabled. It should also give A and B different sorting orders next to another root canvas, to show that the canvas in use decides the position. The existing scale checks for single canvases should hold as they stand, since for one canvas per object the same settings go into the same formula.

@@ -2,7 +2,8 @@
  * Works out how canvas units map to screen pixels and which canvases are drawn, in what order. The
  * scale factor feeds both rect() and canvasToScreen(), so the rectangle always covers the whole
  * screen. Canvases enter a shared list in onEnable and leave it in onDisable, and the draw order
- * is filtered and sorted from that list.
+ * is filtered and sorted from that list. Where an object carries several canvases, the first
+ * enabled one speaks for it in all of this.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,25 +26,37 @@
     return list;
 }
 
+// The canvas that speaks for an object: the first enabled one, or the first one when all are
+// disabled. Null when the object has none.
+Canvas* canvasInUse(const GameObject* object) {
+    Canvas* first = nullptr;
+    for (Canvas* c : object->getComponents<Canvas>()) {
+        if (c->enabled()) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Pixels per canvas unit that the canvas's own settings give on a screen of this size.
+float scaleOn(const Canvas& canvas, Vector2 screen) {
+    if (canvas.uiScaleMode == Canvas::ScaleMode::ConstantPixelSize)
+        return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+    Vector2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // Blend in log space, so a screen twice as wide and half as high keeps scale 1 at match 0.5.
+    float logW = std::log2(screen.x / reference.x);
+    // With an 800x600 reference, a 1600x1200 screen gives 1 for both logs and a scale of 2;
+    // 1600x600 gives 1 and 0, and at match 0.5 a scale of about 1.41.
+    float logH = std::log2(screen.y / reference.y);
+    float m = Mathf::clamp01(canvas.matchWidthOrHeight);
+    return std::exp2(logW + (logH - logW) * m);
+}
+
 } // namespace
 
+// Only the root's settings count, for nested canvases and for further ones on the root's object.
 float Canvas::effectiveScaleFactor() const {
-    // The topmost canvas has no canvas above it, so this recursion goes one level deep.
-    if (!isRootCanvas()) {
-        if (Canvas* root = rootCanvas(); root && root != this) return root->effectiveScaleFactor();
-    }
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    Vector2 screen = screenSize();
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
-        return 1.0f;
-    // Blend in log space, so a screen twice as wide and half as high keeps scale 1 at match 0.5.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    // With an 800x600 reference, a 1600x1200 screen gives 1 for both logs and a scale of 2;
-    // 1600x600 gives 1 and 0, and at match 0.5 a scale of about 1.41.
-    float logH = std::log2(screen.y / referenceResolution.y);
-    float m = Mathf::clamp01(matchWidthOrHeight);
-    return std::exp2(logW + (logH - logW) * m);
+    return scaleOn(*rootCanvas(), screenSize());
 }
 
 Vector2 Canvas::screenSize() {
@@ -64,7 +77,8 @@
     return Affine2::translation(screen * 0.5f) * Affine2::scale(effectiveScaleFactor());
 }
 
-// An ancestor canvas counts whether or not it is enabled.
+// An ancestor canvas counts whether or not it is enabled. Another canvas on the same object is no
+// ancestor, so two canvases on a topmost object are both root canvases here.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = parentOf(gameObject()->transform()); t; t = parentOf(t))
         if (objectOf(t)->getComponent<Canvas>()) return false;
@@ -72,21 +86,25 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
+    // Remains the answer when the walk finds no live canvas, as while this one is being destroyed.
     Canvas* root = const_cast<Canvas*>(this);
-    // Keeps overwriting root on the way up, so the topmost canvas wins.
-    for (const Transform* t = parentOf(gameObject()->transform()); t; t = parentOf(t))
-        if (Canvas* c = objectOf(t)->getComponent<Canvas>()) root = c;
+    // Keeps overwriting root on the way up, so the topmost canvas wins. The walk starts at this
+    // canvas's own object, where another canvas may be the one in use.
+    for (const Transform* t = gameObject()->transform(); t; t = parentOf(t))
+        if (Canvas* c = canvasInUse(objectOf(t))) root = c;
     return root;
 }
 
 std::vector<Canvas*> Canvas::rootCanvasesInDrawOrder(const World& world) {
     std::vector<Canvas*> out;
     for (Canvas* c : enabledCanvases())
-        if (c->gameObject()->world() == &world && c->isRootCanvas()) out.push_back(c);
+        // Leaves out nested canvases and surplus ones on a root's object, so that no hierarchy is
+        // listed twice.
+        if (c->gameObject()->world() == &world && c->rootCanvas() == c) out.push_back(c);
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // std::sort is not stable, so equal sorting orders need this tie-break to keep the same
-        // order each frame.
+        // order each frame. An object is listed at most once, so its id settles every tie.
         return a->gameObject()->instanceId() < b->gameObject()->instanceId();
     });
     return out;
@@ -103,6 +121,9 @@
 }
 
 void Canvas::awake() {
+    if (Canvas* first = gameObject()->getComponent<Canvas>(); first && first != this)
+        Log::warning("Canvas \"" + gameObject()->path() +
+                     "\": the object has more than one canvas; only the first enabled one is used");
     if (renderMode != RenderMode::ScreenSpaceOverlay)
         Log::warning("Canvas \"" + gameObject()->path() +
                      "\": only the screen-space overlay is drawn; this canvas is drawn as one");
